The up-down control's code spells out several of its decisions more than once, or in a form that needs a comment to decode. Stepping reaches setPosition from three branches, the test for acceptable box text is tangled up with what happens to rejected text, the Up and Down keys are compared twice, and the arrow buttons are set up through a loop over tuples. Simplify this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same positions, signals, accepted text, key handling and button placement.

The arithmetic in this control is small, but it is spread across branches that mix deciding with doing. I want each decision made once, with the member functions left to apply it. Nothing a caller can observe should change, so the real work is choosing rewrites that are provably equivalent.

The clearest case is step. It widens position_ plus delta to long long and then calls setPosition from three branches, two of which hold a wrap_ conditional. The branches hide that wrapping is the only special case. Without wrapping, running past an end is plain clamping, and I can write it that way.

So next becomes a variable. If wrap_ is set and next is past max_, it becomes min_; if wrap_ is set and next is below min_, it becomes max_. After that a single setPosition receives next clamped to the range. The clamp has to run on long long before the narrowing cast, because setPosition takes an int and would otherwise receive a value that has already been narrowed. The widening therefore stays useful at INT_MAX and INT_MIN.

Take a range of 2 to 9 with position_ at 9 and delta +1. Today next is 10, the first branch runs, and setPosition gets 2 when wrapping or 9 when not. Under the new form next is also 10; wrapping turns it into 2, and otherwise the clamp turns it into 9. From 2 with delta -1, next is 1, which gives 9 with wrapping and 2 without, in both forms.

adoptText is harder to read than it needs to be. A single condition covers parsing, range and the round trip, and it is negated, so the reader meets the rejected case first. The parse also goes through toLongLong behind an eleven-character limit, which needs its own comment. I would rather have a small file-local function that answers one question: which int does this text spell in plain decimal form, if any? An optional int expresses that directly, and the range check stays in adoptText because it depends on min_ and max_.

With toInt the length limit is no longer needed for correctness. Text such as "2147483648" parses as a long long today and is then rejected because no int max_ can reach it; toInt simply reports failure. Twelve characters of zero-padded 7 are rejected by length today, and later by the round trip, since 7 prints as "7". A very long paste is now handed to the parser rather than turned away by size first, but that is one pass over a one-line box's text, so I do not think it justifies a separate rule.

The short cases come out the same too. With a range of 0 to 100, "07" reads as 7 and fails the comparison with "7" in both forms, while "42" passes and becomes the position. An empty string fails to parse either way, so it is still left alone while the box has focus and replaced by the position when it does not.

One comment there is slightly wrong today. It says that no sign counts, yet with a range of -10 to 10 the text "-5" reads as -5, prints as "-5" and is accepted. Only a plus sign is refused. Since that comment moves to the parsing function, it should say what really happens.

It is tempting to have adoptText finish by calling setPosition, because both store a position and announce it if it moved. I decide against it. setPosition also writes the box, whereas adoptText is reacting to text the box has just reported. If another listener on textChanged has already replaced that text, writing the box again from here would be new behaviour and could start a loop. What the two functions can share is the idiom: std::exchange stores the new value and returns the old one, so the comparison and the assignment become one expression in both. In setPosition the store still precedes showPosition, and in adoptText it still precedes changed, so handlers see the new position as before.

The constructor loops over two tuples to configure two buttons, and needs structured bindings and a lambda with a renamed capture to carry the delta. A function that creates one configured arrow button is plainer, and the members can then be initialised from it directly. The class already has StepUp and StepDown, which call step with +1 and -1, so clicked can connect straight to them. The calls to tr stay inside the constructor, which keeps the strings in the same translation context, and the tuple header goes.

In eventFilter, the key is compared with Key_Up and Key_Down to decide whether to handle it, and then with Key_Up again to choose the direction. Mapping the key to +1, -1 or 0 answers both questions at once: a non-zero result is the step, and zero means the key is not ours. That leaves only two kinds of event to tell apart, so a plain if and else reads better than a switch with a nested block. Up and Down still return true, and other keys still fall through to TControl::eventFilter.

Two smaller spots have the same trouble. The lookup by sibling name asks for parentWidget twice and spreads one conditional over three lines; holding the parent in a local fixes that, and an unknown name or a missing parent still passes a null TEdit pointer, which detaches the box. The conditional's type is TEdit pointer, so it picks the same setAssociate overload. In attach, right() + 1 needs a comment about QRect's last column, while x plus width says the same thing directly: at x 10 and width 30 both give 40.

I leave setMin and setMax alone. They mirror each other, but each adjusts the opposite bound, and folding them together would probably need a shared member or bounds passed by reference for little gain. The helper functions are file-local, so the class declaration does not have to change.

Tests should pin the behaviour rather than the helpers. I would check stepping past both ends with and without wrapping, stepping up at INT_MAX when that is the maximum, and a single positionChanged per move. For text, "07", "+7", " 7", an empty box, "2147483648" and a negative number inside a negative range cover the parsing rule, with and without focus for the rejected ones. One click on each arrow button and one press each of Up and Down complete the set.

@@ -14,22 +14,51 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A new arrow button, which never takes the focus.
+QToolButton* newArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A held arrow keeps emitting clicked, so it keeps stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The int that text spells in plain decimal form: no plus sign, spaces, leading zeros or other
+// scripts' digits. Any other text gives nothing.
+std::optional<int> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The round trip rejects "07": it reads as 7, which prints as "7".
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The step that a key makes: +1 for Up, -1 for Down and 0 for any other key.
+int stepForKey(int key)
+{
+    return key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
-    : TControl(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+    : TControl(parent),
+      up_(newArrow(this, Qt::UpArrow, tr("Increase"))),
+      down_(newArrow(this, Qt::DownArrow, tr("Decrease")))
 {
     setFocusPolicy(Qt::NoFocus);
-    for (auto [button, arrow, name, delta] :
-         {std::tuple{up_, Qt::UpArrow, tr("Increase"), +1},
-          std::tuple{down_, Qt::DownArrow, tr("Decrease"), -1}}) {
-        button->setArrowType(arrow);
-        button->setAccessibleName(name);
-        button->setFocusPolicy(Qt::NoFocus);
-        // A held arrow keeps emitting clicked, so it keeps stepping.
-        button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this, [this, d = delta] { step(d); });
-    }
+    connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
+    connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
 }
 
 void TUpDown::setMin(int min)
@@ -57,8 +86,7 @@
 void TUpDown::setPosition(int position)
 {
     const int clamped = std::clamp(position, min_, max_);
-    const bool moved = clamped != position_;
-    position_ = clamped;
+    const bool moved = std::exchange(position_, clamped) != clamped;
     // Runs even if the position did not move, so that rejected text in the box is replaced.
     showPosition();
     if (moved)
@@ -77,14 +105,13 @@
 void TUpDown::step(int delta)
 {
     // Widened so that stepping past INT_MAX or INT_MIN cannot overflow.
-    const long long next = static_cast<long long>(position_) + delta;
+    long long next = static_cast<long long>(position_) + delta;
     // With a range of 2 to 9, stepping up from 9 gives 2 if wrapping, otherwise 9 again.
-    if (next > max_)
-        setPosition(wrap_ ? min_ : max_);
-    else if (next < min_)
-        setPosition(wrap_ ? max_ : min_);
-    else
-        setPosition(static_cast<int>(next));
+    if (wrap_ && next > max_)
+        next = min_;
+    else if (wrap_ && next < min_)
+        next = max_;
+    setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
 }
 
 TEdit* TUpDown::Associate() const
@@ -114,35 +141,26 @@
 
 void TUpDown::setAssociate(const QString& siblingName)
 {
-    TEdit* edit = parentWidget()
-                      ? parentWidget()->findChild<TEdit*>(siblingName, Qt::FindDirectChildrenOnly)
-                      : nullptr;
+    const QWidget* parent = parentWidget();
     // An unknown name, or having no parent, detaches the current box.
-    setAssociate(edit);
+    setAssociate(parent ? parent->findChild<TEdit*>(siblingName, Qt::FindDirectChildrenOnly)
+                        : nullptr);
 }
 
 void TUpDown::adoptText(const QString& text)
 {
-    // Only the plain decimal form of an in-range number counts: no sign, spaces,
-    // leading zeros or other scripts' digits. Anything else keeps the position.
-    bool ok = false;
-    // Eleven characters are enough for the longest int, -2147483648. Longer text leaves ok false
-    // and is rejected below.
-    const long long value = text.size() <= 11 ? text.toLongLong(&ok) : 0;
-    // The round trip rejects "07": it reads as 7, which prints as "7".
-    if (!ok || value < min_ || value > max_ || QString::number(value) != text) {
-        // Text set while the user is not typing there is settled at once.
-        const TEdit* edit = Associate();
-        // While the box has focus, unfinished text such as an empty box is left for the user to
-        // complete.
-        if (edit && !edit->hasFocus())
-            showPosition();
+    const std::optional<int> number = plainNumber(text);
+    if (number && *number >= min_ && *number <= max_) {
+        if (std::exchange(position_, *number) != *number)
+            changed();
         return;
     }
-    const bool moved = value != position_;
-    position_ = static_cast<int>(value);
-    if (moved)
-        changed();
+    // Anything else keeps the position. Text set while the user is not typing there is settled at
+    // once; while the box has focus, unfinished text such as an empty box is left for the user to
+    // complete.
+    const TEdit* edit = Associate();
+    if (edit && !edit->hasFocus())
+        showPosition();
 }
 
 void TUpDown::showPosition()
@@ -158,31 +176,23 @@
 {
     if (const TEdit* edit = Associate()) {
         const QRect box = edit->geometry();
-        // QRect::right() is the last column inside the box: at x 10 and width 30 it is 39, so the
-        // arrows start at 40.
-        setGeometry(box.right() + 1, box.top(), width(), box.height());
+        // At x 10 and width 30 the box covers columns 10 to 39, so the arrows start at 40.
+        setGeometry(box.x() + box.width(), box.y(), width(), box.height());
     }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? +1 : -1);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            if (const int delta = stepForKey(static_cast<QKeyEvent*>(event)->key())) {
+                step(delta);
                 // Consumed, so the edit box does not handle the key as well.
                 return true;
             }
-            break;
-        }
-        case QEvent::Move:
-        case QEvent::Resize:
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
             attach();
-            break;
-        default:
-            break;
         }
     }
     return TControl::eventFilter(watched, event);
